Starting a cancel watch takes two calls on CancelRelay: the caller must check that the relay runs, then register the session. Stopping means passing a null pointer. Make registration report its own success and give stopping its own operation, with Ctrl+C behaviour unchanged.

InterruptWatch(Session &session) has to know how CancelRelay works inside. It asks relay.running(), calls relay.watch(&session), and then sets relaying_ to true by hand. CancelRelay::watch does not check running_ itself, so it accepts a session even when nothing will relay the signal, and its void return gives the caller no hint of that. The same function also ends a watch, because the destructor passes nullptr to it. One function therefore has two meanings, and the rule for using it safely sits in the constructor.

I want watch to take a Session & and return whether the session is now being watched. The running_ check moves into it, and relaying_ becomes the conjunction of installed_ and that result. A null argument then has no place in watch, so the destructor needs a separate unwatch that clears session_. I could keep the pointer parameter and only add the return value, but the destructor would then ignore a result that means nothing when a watch ends. Folding the installed_ check into the relay would be wrong too, since installed_ belongs to the signal handler of InterruptWatch.

With installed_ true and running_ true, the present constructor stores the session pointer and sets relaying_ to true, and the new one does the same. With installed_ true and running_ false, the present code skips the block and relaying_ keeps its value. In the new code watch returns false before it touches session_, so relaying_ is false. With installed_ false, the && short-circuits and no session is registered, as today. CancelRelay::instance() is still called first in each case, so the moment the relay is created does not move.

The lock matters most when a watch ends. unwatch must take mutex_ just as watch(nullptr) does, because the relay thread probably holds that mutex while it cancels a session. The destructor must also keep restoring previous_ before it calls unwatch. A test should go through InterruptWatch: raising SIGINT during a watch should lead to a cancel call on that session, and no cancel should reach it after the watch is destroyed.

@@ -32,10 +32,18 @@
         static CancelRelay relay;
         return relay;
     }
-    bool running() const { return running_; }
-    void watch(Session *session) {
+    // Directs Ctrl+C to the session until unwatch(); false when no thread is there to relay it.
+    bool watch(Session &session) {
+        if (!running_)
+            return false;
         std::lock_guard<std::mutex> lock(mutex_);
-        session_ = session;
+        session_ = &session;
+        return true;
+    }
+    // Once this returns, the relay no longer calls into the session.
+    void unwatch() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        session_ = nullptr;
     }
 
 private:
@@ -79,17 +87,14 @@
 
 InterruptWatch::InterruptWatch(Session &session) : InterruptWatch() {
     CancelRelay &relay = CancelRelay::instance();
-    if (installed_ && relay.running()) {
-        relay.watch(&session);
-        relaying_ = true;
-    }
+    relaying_ = installed_ && relay.watch(session);
 }
 
 InterruptWatch::~InterruptWatch() {
     if (installed_)
         sigaction(SIGINT, &previous_, nullptr);
     if (relaying_)
-        CancelRelay::instance().watch(nullptr);
+        CancelRelay::instance().unwatch();
 }
 
 bool InterruptWatch::requested() const { return interrupted != 0; }
